On a 64-bit build, the compile-time layout proof covers the pointer-free records and the packing of the large blocks. The header, the other command blocks and the host callback records have fixed byte numbers only in the 32-bit table, so a declaration change that moves their fields on 64-bit alone goes unnoticed.

Please give the 64-bit build fixed sizes and field offsets for those records too. It should also check the field order inside the rectangle and where the main groups of fields in the large blocks begin. The 32-bit checks must stay as they are.

The opening comment states the situation plainly: the -m32 build checks the reference layout, and the 64-bit build checks only what holds for any pointer size. That means the pointer-free records and the packing of the large blocks. The numeric table under the 32-bit condition ends at `#endif` with no counterpart for 8-byte pointers. A 64-bit build therefore proves little about records that contain pointers and use natural alignment.

That matters because the 64-bit records are not simply the 32-bit ones with wider pointers. The same declarations get larger and also gain padding, since pointers and doubles then want multiples of eight. `PluginInfoRec` goes from 24 bytes to 48, of which eight are padding behind the two size fields. Host and plug-in must agree on those gaps just as they must agree on the fields.

The checks for the large blocks do not fill this hole. They are written relative to `kInfo`, the size of the header, so they move along with it. Suppose `theControlDataSize` and `thePluginData` trade places. On 64-bit the two pointers become adjacent, the two 4-byte sizes share one eight-byte slot, and the header shrinks from 48 to 40. `PluginFlareSetupRec` is still `kInfo + 1104`, so its present checks pass. With a fixed size of 48 for `PluginInfoRec`, the compiler stops and names that record.

A 32-bit build would catch that particular swap, but some mistakes exist only on 64-bit. Take `theStatusMax` in `HostStatusRec`, declared as a plain `long` on a platform where that type has four bytes in 32-bit mode and eight in 64-bit mode. The 32-bit table still finds `theStatusMax` at 524, `theStatusValue` at 528 and `theStatusTick` at 532, so it accepts the change.

On 64-bit the same declaration leaves `theStatusMax` at 528 but pushes `theStatusValue` from 532 to 536 and `theStatusTick` from 536 to 540. Today nothing in the 64-bit build objects. With the new numbers, both of those offset checks fail. The record's size stays at 544 in either case, because the extra four bytes replace the tail padding. This is why I want offsets as well as sizes.

I considered extending the pointer-relative style to all records, with expressions built from `kPtr` and `kInfo`. That works well for packed blocks, where nothing but the leading pointers changes. For naturally aligned records the expressions would have to model padding, and the reader would need to evaluate them to learn an offset. A second table of plain numbers is longer, but it reads like the 32-bit one and can be compared with it record by record.

The table belongs in an `#elif` branch of the existing condition, testing `UINTPTR_MAX` against the 64-bit maximum. A bare `#else` would claim these numbers for any pointer size that is not 32-bit, which is more than I can justify. A target with some other pointer size keeps the checks that it has now. `UINTPTR_MAX` is already used by the present condition, so no further include is needed.

The numbers follow from the declarations, which use fixed-width types throughout. `PluginInformationRec` starts its own fields at 48, its four 256-byte blocks run from 56 to 1080, and `thePluginPermission` ends at 1084, which rounds up to 1088. `PluginDescribeRec` ends its text at 308 and rounds up to 312. `PluginLoadChannelRec` has `theFrame` at 72 and rounds up from 76 to 80. The comments should name these tail gaps, because the 32-bit numbers give the reader no hint of them.

The callback records need the same care in the middle. In `HostGetChannelRec` and `HostSetChannelRec`, `theChannelFrame` sits at 24 and ends at 28, so the pointer `theChannelData` waits until 32. In `HostMemMallocRec`, `theSize` at 8 is followed by a gap before `thePtr` at 16. `HostAddChannelRec` needs no gap at all: its name runs from 16 to 272, which is already a multiple of eight.

Some facts hold on both builds and should be stated once in the shared section. `L_Rect` is currently checked there only by its size of 24. Exchanging `top` and `left` keeps that size, so this check cannot notice it. Offsets of 0, 4, 8, 12, 16 and 20 settle the order for any pointer size, including for the rectangles embedded in the large blocks.

The packed blocks have a similar weakness on 64-bit. `PluginFlareGenerateRec` is checked by total size, which would also accept the buffer placed before the header, so I want `theFlareBuffer` pinned at `kInfo`. `FlareBuffer` likewise gets `bufferBase` at 0. For `PluginFlareSetupRec`, two shared offsets and a total are thin cover for so large a record.

I would not repeat all of that record's offsets in the shared section. It is enough to pin the start of each run of fields of one type: the frame index, the doubles, the rectangle, the camera matrices, the light coordinates, the colour and the closing matrices. A change in the width of a run then shows up at the next boundary. Two neighbours of the same type exchanged within a run would still pass these shared checks, and I accept that, because spelling out all the fields would make the shared section much longer. The comment on the total can also say that `kInfo + 1104` comes to 1152 on 64-bit.

There is a limit to what layout checks can see. If `theFreeSize` in `HostFreeRec` became eight bytes wide on 64-bit, it would still start at 8 and the record would still be 16 bytes, because the growth falls into the tail padding. No size or offset reveals that. Checking field types would be a different kind of proof, and the fixed-width declarations already guard against it in practice, so I leave it out.

There is nothing to test at run time, since these are `static_assert` declarations and add no code. What needs confirming is that both the -m32 and the 64-bit configuration compile. A useful manual probe is to exchange two fields of `HostStatusRec` locally in a 64-bit build and see that the message names the record and field. The opening comment must change as well, because its sentence about the 64-bit build would otherwise be false.

@@ -1,8 +1,10 @@
 // Compile-time proof of the host records' byte layout.
 //
 // The reference layout is the 32-bit one (4-byte pointers, 4-byte alignment of doubles inside
-// records); the -m32 build checks every size and offset of it here. The 64-bit build checks what
-// holds for any pointer size: the pointer-free records and the packing of the large blocks.
+// records); the -m32 build checks every size and offset of it here. The 64-bit build (8-byte
+// pointers, 8-byte alignment of pointers and doubles) has a table of its own for the naturally
+// aligned records. Both builds check what holds for any pointer size: the pointer-free records and
+// the packing of the large blocks.
 #include <cstddef>
 
 #include "vellux/plugin_records.h"
@@ -14,6 +16,13 @@
 
 // ---- Any pointer size ----
 VX_SIZE(L_Rect, 24);
+// The size alone would not notice two exchanged edges, so the order is fixed as well.
+VX_OFFSET(L_Rect, top, 0);
+VX_OFFSET(L_Rect, left, 4);
+VX_OFFSET(L_Rect, bottom, 8);
+VX_OFFSET(L_Rect, right, 12);
+VX_OFFSET(L_Rect, width, 16);
+VX_OFFSET(L_Rect, height, 20);
 VX_SIZE(ARGB_Color, 8);
 VX_SIZE(RGB_Color, 6);
 VX_SIZE(RGB_Real, 12);
@@ -48,6 +57,7 @@
 constexpr std::size_t kPtr = sizeof(void*);
 // After the leading pointer, the fields follow without gaps: 4 bytes of row width, the 24-byte
 // rectangle, a 2-byte depth at kPtr + 28 and a 4-byte index at kPtr + 30.
+VX_OFFSET(FlareBuffer, bufferBase, 0);
 VX_OFFSET(FlareBuffer, bufferRowBytes, kPtr);
 VX_OFFSET(FlareBuffer, bufferRect, kPtr + 4);
 VX_OFFSET(FlareBuffer, bufferDepth, kPtr + 28);
@@ -58,10 +68,19 @@
 // The generate record is the info record followed directly by the buffer, with nothing between
 // them.
 VX_SIZE(PluginFlareGenerateRec, kInfo + sizeof(FlareBuffer));
+VX_OFFSET(PluginFlareGenerateRec, theFlareBuffer, kInfo);
 // theFrameTime sits 4 bytes after the header, right behind theFrameIndex, with no gap up to
-// eight-byte alignment. The total of kInfo + 1104 comes to 1128 on the reference build.
+// eight-byte alignment. Each offset here is the start of a run of fields of one type. The total of
+// kInfo + 1104 comes to 1128 on the reference build and to 1152 on the 64-bit one.
+VX_OFFSET(PluginFlareSetupRec, theFrameIndex, kInfo);
 VX_OFFSET(PluginFlareSetupRec, theFrameTime, kInfo + 4);
+VX_OFFSET(PluginFlareSetupRec, theFrameRect, kInfo + 20);
+VX_OFFSET(PluginFlareSetupRec, theFrameXScale, kInfo + 44);
+VX_OFFSET(PluginFlareSetupRec, theCameraMatrix, kInfo + 84);
+VX_OFFSET(PluginFlareSetupRec, theLightWorldPosition, kInfo + 468);
 VX_OFFSET(PluginFlareSetupRec, theLightColor, kInfo + 612);
+VX_OFFSET(PluginFlareSetupRec, theLightIntensity, kInfo + 616);
+VX_OFFSET(PluginFlareSetupRec, theLightMatrix, kInfo + 720);
 VX_SIZE(PluginFlareSetupRec, kInfo + 1104);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -233,4 +252,99 @@
 VX_OFFSET(HostStatusRec, theStatusMax, 524);
 VX_OFFSET(HostStatusRec, theStatusValue, 528);
 VX_OFFSET(HostStatusRec, theStatusTick, 532);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// ---- The 64-bit layout ----
+// Four bytes of padding after each of the two sizes put the next pointer on a multiple of eight.
+VX_SIZE(PluginInfoRec, 48);
+VX_OFFSET(PluginInfoRec, theControlData, 0);
+VX_OFFSET(PluginInfoRec, theControlDataSize, 8);
+VX_OFFSET(PluginInfoRec, thePluginData, 16);
+VX_OFFSET(PluginInfoRec, thePluginDataSize, 24);
+VX_OFFSET(PluginInfoRec, theHostProc, 32);
+VX_OFFSET(PluginInfoRec, theHostReference, 40);
+
+VX_SIZE(PluginInitializeRec, 48);
+VX_SIZE(PluginFinishRec, 48);
+VX_SIZE(PluginInterfaceRec, 48);
+VX_SIZE(PluginFinishChannelRec, 48);
+
+// The information, check and describe records each end in four bytes of tail padding.
+VX_SIZE(PluginInformationRec, 1088);
+VX_OFFSET(PluginInformationRec, thePluginType, 48);
+VX_OFFSET(PluginInformationRec, thePluginVersion, 52);
+VX_OFFSET(PluginInformationRec, thePluginName, 56);
+VX_OFFSET(PluginInformationRec, thePluginCopyright, 312);
+VX_OFFSET(PluginInformationRec, thePluginAuthor, 568);
+VX_OFFSET(PluginInformationRec, thePluginDescription, 824);
+VX_OFFSET(PluginInformationRec, thePluginPermission, 1080);
+VX_SIZE(PluginCheckRec, 56);
+VX_OFFSET(PluginCheckRec, theCommand, 48);
+VX_SIZE(PluginDescribeRec, 312);
+VX_OFFSET(PluginDescribeRec, theResult, 48);
+VX_OFFSET(PluginDescribeRec, theDescription, 52);
+
+// theFrame at 72 ends at 76, and tail padding takes the load record to 80.
+VX_SIZE(PluginInitializeChannelRec, 72);
+VX_SIZE(PluginUpdateChannelRec, 72);
+VX_SIZE(PluginLoadChannelRec, 80);
+VX_OFFSET(PluginLoadChannelRec, theStartFrame, 48);
+VX_OFFSET(PluginLoadChannelRec, theEndFrame, 52);
+VX_OFFSET(PluginLoadChannelRec, theStartTime, 56);
+VX_OFFSET(PluginLoadChannelRec, theFrameTime, 64);
+VX_OFFSET(PluginLoadChannelRec, theFrame, 72);
+VX_OFFSET(PluginUpdateChannelRec, theStartFrame, 48);
+VX_OFFSET(PluginUpdateChannelRec, theEndFrame, 52);
+VX_OFFSET(PluginUpdateChannelRec, theStartTime, 56);
+VX_OFFSET(PluginUpdateChannelRec, theFrameTime, 64);
+VX_OFFSET(PluginInitializeChannelRec, theStartFrame, 48);
+VX_OFFSET(PluginInitializeChannelRec, theFrameTime, 64);
+
+// The first checked field of the host records moves to 8, behind the wider reference.
+VX_SIZE(HostFreeRec, 16);
+VX_OFFSET(HostFreeRec, theFreeSize, 8);
+VX_SIZE(HostAllocateRec, 40);
+VX_OFFSET(HostAllocateRec, theControlData, 8);
+VX_OFFSET(HostAllocateRec, theControlDataSize, 16);
+VX_OFFSET(HostAllocateRec, thePluginData, 24);
+VX_OFFSET(HostAllocateRec, thePluginDataSize, 32);
+VX_SIZE(HostMemMallocRec, 24);
+VX_OFFSET(HostMemMallocRec, theSize, 8);
+VX_OFFSET(HostMemMallocRec, thePtr, 16);
+VX_SIZE(HostMemFreeRec, 16);
+VX_OFFSET(HostMemFreeRec, thePtr, 8);
+
+// The name ends at 272, a multiple of eight, so the five pointers follow it without a gap.
+VX_SIZE(HostAddChannelRec, 312);
+VX_OFFSET(HostAddChannelRec, theChannelID, 8);
+VX_OFFSET(HostAddChannelRec, theChannelType, 12);
+VX_OFFSET(HostAddChannelRec, theChannelName, 16);
+VX_OFFSET(HostAddChannelRec, theChannelDefault, 272);
+VX_OFFSET(HostAddChannelRec, theChannelMinimum, 280);
+VX_OFFSET(HostAddChannelRec, theChannelMaximum, 288);
+VX_OFFSET(HostAddChannelRec, theChannelBefore, 296);
+VX_OFFSET(HostAddChannelRec, theChannelReference, 304);
+// In the get and set records, theChannelFrame ends at 28 and the data pointer waits until 32.
+VX_SIZE(HostGetChannelRec, 40);
+VX_SIZE(HostSetChannelRec, 40);
+VX_OFFSET(HostGetChannelRec, theChannelReference, 8);
+VX_OFFSET(HostGetChannelRec, theChannelID, 16);
+VX_OFFSET(HostGetChannelRec, theChannelType, 20);
+VX_OFFSET(HostGetChannelRec, theChannelFrame, 24);
+VX_OFFSET(HostGetChannelRec, theChannelData, 32);
+VX_OFFSET(HostSetChannelRec, theChannelReference, 8);
+VX_OFFSET(HostSetChannelRec, theChannelID, 16);
+VX_OFFSET(HostSetChannelRec, theChannelType, 20);
+VX_OFFSET(HostSetChannelRec, theChannelFrame, 24);
+VX_OFFSET(HostSetChannelRec, theChannelData, 32);
+VX_SIZE(HostResetChannelRec, 8);
+
+// The tick ends at 540, and tail padding takes the record to 544.
+VX_SIZE(HostStatusRec, 544);
+VX_OFFSET(HostStatusRec, theStatusPos, 8);
+VX_OFFSET(HostStatusRec, theStatusUnit, 12);
+VX_OFFSET(HostStatusRec, theStatusInfo, 268);
+VX_OFFSET(HostStatusRec, theStatusMin, 524);
+VX_OFFSET(HostStatusRec, theStatusMax, 528);
+VX_OFFSET(HostStatusRec, theStatusValue, 532);
+VX_OFFSET(HostStatusRec, theStatusTick, 536);
 #endif
